The record lock tests often check a released or refused lock by asking again through the same connection. Such a request succeeds even when the byte in the lock file is still locked, so a lock left behind would go unnoticed here and block other workstations. We want the tests to show what another process gets after releases, refused opens and row checks. They should also cover a table opened twice by one owner, and rows released inside a short transaction. Existing checks stay, and the engine itself does not change.

RecordLocks keeps two records of a lock: a byte in the folder's lock file, which other processes see, and a table in memory, which separates the owners of one connection. Its header says that locks taken through one open file description never conflict with each other. A request through `db.locks()` therefore tests the table in memory, and it cannot reveal a byte that this same connection has left locked.

Several present checks depend on exactly such a request. In `SecondOwnerInTheSameProcessIsRefused`, `releaseAll(&ownerA)` is followed by `lockRow("HISTORY", 1, &ownerB)`, which must give 0. In `RowsFreeCheckSeesEveryHolderAndTakesNoLock`, the message "the check took no lock" hangs on `lockRow("HISTORY", 2, &ownerB)`, again through `locks`. Both are good checks of the bookkeeping, but they say little about the file.

Suppose `releaseAll` forgot its entry for row 1 but never unlocked the byte. Under the present lines, ownerB asks for row 1, finds no entry and locks a byte that its own connection already holds, so the result is 0 and that check passes. When a separate process asks for the same row right after `releaseAll`, it gets `RecordLocked` where 0 is expected, and the test fails as it should.

The row check has the same hole. If `requireRowsFree` locked rows 1, 2 and 3 in the file to find out whether they are free and then left them locked, ownerB would still get row 2 with code 0. A second process asking for row 2 would be refused. For a test whose name promises that no lock is taken, that second answer is the one that matters.

So I want one short way to ask what another process gets. `ChildProcess` already does the hard part: it starts the helper program, returns its first line, and kills the process when the object is destroyed. I wrap that in a fixture class that takes the place of the `RecordLocksTest` alias and still derives from `EngineTest`. `lockElsewhere` asks for a row and `openElsewhere` asks for a table, and both return a number in the manner of `errorCode`: 0 when the other process gets the lock, otherwise the code it was refused with.

The alternative is a second `Connection` in the test process, which also has its own open file description. It would be quicker, but a separate process is the situation the lock file exists for. Its death also drops whatever it took, so a probe that succeeds leaves nothing behind for the next check. The cost is a process start per question, which I accept for the modest number of questions here.

The helper must not turn a broken answer into a success. A process that cannot start or gives no answer yields a text that is neither "ready" nor "refused" with a code. Reading such a text with `toInt` gives 0, which would look like a granted lock. `codeElsewhere` therefore reports a test failure with the text it received and returns -1, which matches neither 0 nor an error code.

With that in place, the two-owner test gains two questions. After ownerB's `unlockRow` on a row it does not hold, `holdsRow` already shows that ownerA keeps its entry, and now the other process must be refused as well, because a stray unlock could clear the byte while the entry survives. After `releaseAll(&ownerA)`, the other process must get the row.

In the row check I also look at the refused case. `check({1, 7, 3})` fails because another process holds row 7, and row 1 stands before it in the list, so row 1 must still be free in the file afterwards. Row 5 is the opposite risk: ownerA holds it, and a check that probed by locking and unlocking would drop ownerA's own byte. The other process must therefore still be refused for row 5.

For tables, each pass of the case loop ends with `closeTable`, whether the open succeeded or was refused. I kill the process that held PLANT and then ask for an exclusive open from elsewhere. Exclusive is the right mode for this question, since a leftover shared lock would still let a shared open through. The expected answer is 0 in all four cases.

The end of that test has ownerA and ownerB sharing PLANT while ownerB's exclusive open is refused. An implementation that changed the file's lock before it noticed ownerA would give the right error and still shut out everyone else. So a shared open from another process must succeed there and an exclusive one must be refused. After ownerB closes, ownerA's open must still keep an exclusive user out, and after ownerA closes, the table must be free.

The header promises that one owner may open a table more than once, and that each open needs its close. I give this its own test in both modes. After two opens and one close, an exclusive open elsewhere is refused. A shared open elsewhere gives 0 when our open is shared and `TableInUse` when it is exclusive, which shows that the mode survives the first close. The second close frees the table, and `releaseAll` must free it too when two opens are outstanding.

The other new test covers a short transaction, which holds a few rows and so stays far below `kRowsHeldAsOne`. A row released by `unlockRow` and a row released by `releaseAll` must both stay refused to other processes until `endTransaction`, because their values are not committed yet. The table lock that `releaseAll` drops is different, since the header keeps row locks only, so PLANT must be free at once. If ownerB locks the kept row 1 again, that row must outlive the transaction while row 2 becomes free.

The same distinction closes the test with many rows. There ownerB locks the kept row 1000 again before `endTransaction`, so another process must still be refused for it afterwards, while row 1001, which was only kept, must be free. Nothing in the engine has to change for this. The expectations follow from the contract in the header, and I still have to run the tests to confirm that the implementation meets it in each of these cases.

@@ -12,7 +12,31 @@
 
 } // namespace
 
-using RecordLocksTest = EngineTest;
+// Asks for locks as another workstation would. Asking again through db.locks() cannot show a
+// byte left locked in the lock file: locks of one connection never conflict with each other there.
+class RecordLocksTest : public EngineTest {
+protected:
+  // What another process gets when it locks the row or opens the table ("shared" or
+  // "exclusive"): 0 when it succeeds, else the code it is refused with. It is gone, with any
+  // lock it took, when these return.
+  int lockElsewhere(const QString &table, qint64 rowId) const {
+    return codeElsewhere({"lock", dir.path(), table, QString::number(rowId)});
+  }
+  int openElsewhere(const QString &table, const QString &mode) const {
+    return codeElsewhere({"open", dir.path(), table, mode});
+  }
+
+private:
+  static int codeElsewhere(const QStringList &arguments) {
+    ChildProcess other;
+    const QString answer = other.start(arguments);
+    if (answer == "ready") return 0;
+    const int code = answer.startsWith("refused ") ? answer.section(' ', 1).toInt() : 0;
+    if (code != 0) return code;
+    ADD_FAILURE() << "the other process answered: " << answer.toStdString();
+    return -1;
+  }
+};
 
 TEST_F(RecordLocksTest, RowLockedByAnotherProcessFailsAtOnceUntilThatProcessDies) {
   RecordLocks &locks = db.locks();
@@ -39,7 +63,9 @@
   EXPECT_EQ(errorCode([&] { locks.lockRow("HISTORY", 1, &ownerB); }), ErrorCode::RecordLocked);
   locks.unlockRow("HISTORY", 1, &ownerB);  // not the holder: nothing happens
   EXPECT_TRUE(locks.holdsRow("HISTORY", 1, &ownerA));
+  EXPECT_EQ(lockElsewhere("HISTORY", 1), ErrorCode::RecordLocked);
   locks.releaseAll(&ownerA);
+  EXPECT_EQ(lockElsewhere("HISTORY", 1), 0);
   EXPECT_EQ(errorCode([&] { locks.lockRow("HISTORY", 1, &ownerB); }), 0);
 
   // A second connection to the same folder is another user, even in this process.
@@ -56,6 +82,7 @@
   };
   EXPECT_EQ(check({1, 2, 3}), 0);  // nobody holds anything
   EXPECT_FALSE(locks.rowsMayBeHeld("HISTORY"));
+  EXPECT_EQ(lockElsewhere("HISTORY", 2), 0) << "the check left no lock in the file";
   EXPECT_EQ(errorCode([&] { locks.lockRow("HISTORY", 2, &ownerB); }), 0) << "the check took no lock";
   locks.releaseAll(&ownerB);
 
@@ -65,6 +92,8 @@
   EXPECT_EQ(check({1, 2, 3}), 0) << "another user's unrelated row";
   EXPECT_EQ(check({1, 7, 3}), ErrorCode::RecordLocked);
   EXPECT_EQ(check({5}), ErrorCode::RecordLocked);
+  EXPECT_EQ(lockElsewhere("HISTORY", 1), 0) << "a refused check leaves no lock either";
+  EXPECT_EQ(lockElsewhere("HISTORY", 5), ErrorCode::RecordLocked) << "nor does it drop the holder's lock";
   EXPECT_TRUE(locks.rowsMayBeHeld("HISTORY"));
   EXPECT_TRUE(locks.rowsMayBeHeld("EXAMS")) << "another user holds a row somewhere";
   EXPECT_EQ(errorCode([&] { locks.requireRowsFree("EXAMS", {7, 5}); }), 0) << "same rows of another table";
@@ -92,6 +121,8 @@
     ASSERT_EQ(other.start({"open", dir.path(), "PLANT", c.held}), "ready");
     EXPECT_EQ(errorCode([&] { locks.openTable("PLANT", c.exclusive, &ownerA); }), c.expected);
     locks.closeTable("PLANT", &ownerA);
+    other.kill();
+    EXPECT_EQ(openElsewhere("PLANT", "exclusive"), 0) << "a closed or refused open leaves no lock";
   }
   // Our exclusive open refuses another process and, in this process, another owner.
   locks.openTable("PLANT", true, &ownerA);
@@ -102,6 +133,55 @@
   locks.openTable("PLANT", false, &ownerA);
   locks.openTable("PLANT", false, &ownerB);
   EXPECT_EQ(errorCode([&] { locks.openTable("PLANT", true, &ownerB); }), ErrorCode::TableInUse);
+  // The refused open left the shared ones as they were; the last close frees the table.
+  EXPECT_EQ(openElsewhere("PLANT", "shared"), 0);
+  EXPECT_EQ(openElsewhere("PLANT", "exclusive"), ErrorCode::TableInUse);
+  locks.closeTable("PLANT", &ownerB);
+  EXPECT_EQ(openElsewhere("PLANT", "exclusive"), ErrorCode::TableInUse) << "ownerA has it open";
+  locks.closeTable("PLANT", &ownerA);
+  EXPECT_EQ(openElsewhere("PLANT", "exclusive"), 0);
+}
+
+TEST_F(RecordLocksTest, TableOpenedTwiceByOneOwnerNeedsBothCloses) {
+  RecordLocks &locks = db.locks();
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    locks.openTable("PLANT", exclusive, &ownerA);
+    locks.openTable("PLANT", exclusive, &ownerA);
+    locks.closeTable("PLANT", &ownerA);
+    EXPECT_EQ(openElsewhere("PLANT", "exclusive"), ErrorCode::TableInUse) << "one open is left";
+    EXPECT_EQ(openElsewhere("PLANT", "shared"), exclusive ? ErrorCode::TableInUse : 0) << "in its mode";
+    locks.closeTable("PLANT", &ownerA);
+    EXPECT_EQ(openElsewhere("PLANT", "exclusive"), 0);
+
+    locks.openTable("PLANT", exclusive, &ownerA);
+    locks.openTable("PLANT", exclusive, &ownerA);
+    locks.releaseAll(&ownerA);
+    EXPECT_EQ(openElsewhere("PLANT", "exclusive"), 0) << "releaseAll ends every open of the owner";
+  }
+}
+
+// Released inside a transaction, a row stays locked for other workstations until the end: its
+// new values are not committed yet. Table locks are not kept.
+TEST_F(RecordLocksTest, RowsReleasedInATransactionStayLockedElsewhereUntilItEnds) {
+  RecordLocks &locks = db.locks();
+  locks.beginTransaction();
+  locks.lockRow("HISTORY", 1, &ownerA);
+  locks.lockRow("HISTORY", 2, &ownerB);
+  locks.openTable("PLANT", true, &ownerB);
+  locks.unlockRow("HISTORY", 1, &ownerA);
+  locks.releaseAll(&ownerB);
+  EXPECT_EQ(lockElsewhere("HISTORY", 1), ErrorCode::RecordLocked);
+  EXPECT_EQ(lockElsewhere("HISTORY", 2), ErrorCode::RecordLocked);
+  EXPECT_EQ(openElsewhere("PLANT", "exclusive"), 0);
+
+  // Locked again by an owner here, a kept row outlives the transaction.
+  EXPECT_EQ(errorCode([&] { locks.lockRow("HISTORY", 1, &ownerB); }), 0);
+  locks.endTransaction();
+  EXPECT_EQ(lockElsewhere("HISTORY", 1), ErrorCode::RecordLocked);
+  EXPECT_EQ(lockElsewhere("HISTORY", 2), 0);
+  locks.unlockRow("HISTORY", 1, &ownerB);
+  EXPECT_EQ(lockElsewhere("HISTORY", 1), 0);
 }
 
 // A transaction that has held many rows holds the whole row range as one lock (the kernel's
@@ -136,4 +216,6 @@
   EXPECT_EQ(errorCode([&] { locks.lockRow("HISTORY", 1000, &ownerB); }), 0) << "kept rows serve every owner here";
   locks.endTransaction();
   EXPECT_EQ(errorCode([&] { locks.lockRow("COMPONENTS", 7, &ownerA); }), ErrorCode::RecordLocked);
-}
+  EXPECT_EQ(lockElsewhere("HISTORY", 1000), ErrorCode::RecordLocked) << "ownerB locked it again";
+  EXPECT_EQ(lockElsewhere("HISTORY", 1001), 0) << "only kept for the transaction";
+}
